The parity tests only look at maps that are entirely in view or entirely out of it, and they check the real scene controller only with the camera as it first frames the map. Cover the situations in between. The verdict should be checked when part of the map has moved off any side of the viewport, including a wrong pick on a tile out of view. Corners that cannot be projected should be shown to drop out. The controller should be checked zoomed in and turned, because users see the arena that way.

The probe promises to judge on-screen tiles and to ignore the rest, but the tests have no clean way to put some tiles on screen and others off it. The fake picker is the reason. Its screenAnchor returns the computed fraction plus shift, while pickTile divides the point by the viewport and scales it to the grid without taking shift into account. Any non-zero shift therefore makes anchors and picks disagree, which is useful as a fault but useless as a model of a view that has moved correctly.

A worked case shows the problem. On a 9 by 9 map the centre of tile (0,0) has the fraction 1/18 on x. With a shift of 0.25 the anchor becomes about 0.306, which is pixel 275 of 900. pickTile turns that back into 2.75 and floors it to column 2. The tile is on screen but comes back as (2,0), so the verdict reports an offset, and the test cannot tell whether the off-screen column was left out properly.

I want a second displacement that both directions respect, and I call it pan. screenAnchor adds it and pickTile subtracts it from the fraction before scaling to tiles. With a pan of 0.25 the same anchor is still about 0.306, but the pick computes 0.306 minus 0.25, gets 0.5 after scaling, and floors it to column 0. Tile (0,0) round-trips. Tile (8,0) has an anchor of about 1.194, past the right edge, so it should not be counted.

I considered making shift itself apply to both directions, since that would need no new member. That would change what shift means: it is the way to inject a disagreement between anchors and picks, and a shift that moved both would no longer inject one. Keeping the two apart, each with a comment on what it moves, keeps the fault and the legitimate movement from being confused. With pan at its default of zero, the mapping gives the same tiles as today.

The amount of 0.25 is deliberate. The probe columns and rows on a 9 by 9 map stand at 1/18, 1/2 and 17/18. A quarter in either direction pushes exactly one outer line of three probes out and leaves the other two lines well inside. A pan of 0.5 would put the middle anchor exactly on the edge at 1.0, and then the test would depend on whether the edge counts as on screen. That is a separate question which I do not want to settle by accident.

Four pans, one per side, should each give six counted tiles, and a diagonal pan should give four, because it removes a row and a column. Running all four sides matters, since a check that compares only against the upper bound, or only on one axis, would pass with a single direction. The expected text is the usual PASS sentence with the same number on both sides of the slash.

The pan also allows a sharper question: does a wrong pick on an invisible tile leak into the verdict? With the map panned right, I make tile (8,0) pick (7,0). That probe must not round-trip, yet the verdict must still be PASS 6/6. Then I add a wrong pick on the visible tile (0,0), and the text must become OFFSET 1/6 and name only (0,0). The denominator and the listed tile together show that off-screen probes stay out of both the total and the details.

The second gap is about corners. ArenaTileProbe documents that corners which cannot be projected are left out, but the fake hides a point only when it equals a hidden tile's centre, and its own comment says that a hidden tile's corners still project. So no input to the fake can make a corner disappear. I add an optional cameraPlaneX, and world points with a greater x get no anchor.

For a 9 by 9 map the last column is centred on x 4 and its right edge is at x 4.5. A plane at 4.25 therefore keeps the centre and cuts off the two right corners. Each probe in that column should report two corners and each other probe four. The surviving corners of tile (8,0) should both sit at the fraction 8/9, which proves that the correct pair was dropped without assuming any order in the list. Since the centres still project, the verdict remains PASS 9/9.

The third gap is the real ArenaSceneController. Its current case expects the verdict to count every probe tile, which suits the initial framing. Once the user zooms in or drags, the outer tiles may leave the view, and the number that remains depends on the rig's limits. Writing fixed numbers for that would pin the camera's framing instead of the parity.

So for the moved camera I count the anchors that lie within the unit square in the test itself and expect the PASS sentence with that number. This is independent of the verdict's own counting and still demands that every visible tile comes back. Such a check could pass emptily if nothing were visible, so I also require the middle probe to round-trip. On the 10 by 7 and 20 by 20 maps there are nine probes, and the middle one is at index 4.

The test should also show that the camera really moved. The controller documents a loss of 0.35 in distance per unit of scroll, held within the rig's limits, so a scroll of 1000 should end at minDistance. It documents 0.16 degrees per point of drag held within 15 degrees, so drags of −1000, 50 and 1000 should give yaws of −15, 8 and 15. Because orbit works from the committed yaw, which the test leaves untouched, the drags do not accumulate from one step to the next.

The PASS sentence is now needed in several places with different counts, so one small helper should build it, and the existing controller case can use it too. Its expectation does not change: it still asks for the number of probe tiles on both sides of the slash. The new helpers use std::string and std::count_if directly, so the string and algorithm headers should be included.

The opening comment and the comment on the fake both need an update. The first speaks of a single controller case, and the second says that the map fills the viewport, which is no longer true under a pan. No production code has to move for any of this. The expectations follow from the documented behaviour of the probe, the rig and the controller, and the main remaining risk is probably rounding, where half a tile of margin around each centre should be ample.

@@ -2,13 +2,16 @@
  * Checks the probe that projects chosen map tiles to the screen, picks the tile under each
  * projected point and reports whether the same tile came back. The failure cases run against a
  * fake picker with a plain top-down mapping, where wrong picks, hidden tiles and a screen shift
- * can be injected to reach the different verdict texts. The last case runs the probe on a real
- * ArenaSceneController.
+ * can be injected to reach the different verdict texts, and where a pan or a camera plane leaves
+ * only part of the map in view. The last two cases run the probe on a real ArenaSceneController,
+ * first as it frames the map and then zoomed in and turned.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +28,16 @@
 using testing::RecordingRenderResourceFactory;
 
 // A straight top-down view: the map fills the viewport, one tile per cell,
-// with faults injected per tile.
+// with faults injected per tile. Only a pan moves the map away from that place.
 struct TopDownPicker final : ArenaTilePicking {
     ArenaMap arena;
     glm::dvec2 viewport{900.0, 700.0};
+    // A fault: moves the anchors but not the picks.
     glm::dvec2 shift{0.0, 0.0};
+    // No fault: moves anchors and picks together, as a moved camera does.
+    glm::dvec2 pan{0.0, 0.0};
+    // World points with a greater x count as behind the camera.
+    std::optional<float> cameraPlaneX;
     std::set<TilePoint> behindCamera;
     std::map<TilePoint, std::optional<TilePoint>> wrongPicks;
 
@@ -48,6 +56,9 @@
     std::optional<glm::dvec2> screenAnchor(glm::vec3 world) const override {
         const double x = (world.x + static_cast<double>(arena.width) / 2.0) / static_cast<double>(arena.width);
         const double y = (static_cast<double>(arena.height) / 2.0 - world.z) / static_cast<double>(arena.height);
+        if (cameraPlaneX && world.x > *cameraPlaneX) {
+            return std::nullopt;
+        }
         for (const TilePoint hidden : behindCamera) {
             // Exact float equality matches only the tile's centre at height 0, computed by the
             // same tileCenter, so a hidden tile's corners still project.
@@ -55,12 +66,13 @@
                 return std::nullopt;
             }
         }
-        return glm::dvec2{x, y} + shift;
+        return glm::dvec2{x, y} + shift + pan;
     }
     std::optional<TilePoint> pickTile(glm::dvec2 point) const override {
+        const glm::dvec2 fraction = point / viewport - pan;
         const TilePoint tile{
-            static_cast<std::int64_t>(std::floor(point.x / viewport.x * static_cast<double>(arena.width))),
-            static_cast<std::int64_t>(std::floor(point.y / viewport.y * static_cast<double>(arena.height)))};
+            static_cast<std::int64_t>(std::floor(fraction.x * static_cast<double>(arena.width))),
+            static_cast<std::int64_t>(std::floor(fraction.y * static_cast<double>(arena.height)))};
         // Looked up before the bounds check. A stored nullopt is still a found entry, so it makes
         // the tile a miss instead of falling through to the true answer.
         if (const auto wrong = wrongPicks.find(tile); wrong != wrongPicks.end()) {
@@ -72,6 +84,19 @@
         return tile;
     }
 };
+
+std::string passVerdict(std::size_t count) {
+    return "FOV parity: PASS " + std::to_string(count) + "/" + std::to_string(count) +
+           " on-screen probe tiles round-trip";
+}
+
+// The probes whose anchor lies in the viewport, counted without the verdict's help.
+std::size_t onScreenCount(const std::vector<ArenaTileProbe>& probes) {
+    return static_cast<std::size_t>(std::count_if(probes.begin(), probes.end(), [](const ArenaTileProbe& probe) {
+        return probe.anchor && probe.anchor->x >= 0.0 && probe.anchor->x <= 1.0 && probe.anchor->y >= 0.0 &&
+               probe.anchor->y <= 1.0;
+    }));
+}
 
 TEST(ArenaFovParity, ProbeTilesSpreadOverTheMapWithoutRepeats) {
     EXPECT_EQ(ArenaFovParityProbe::probeTiles(ArenaMap::make(1, 1, {})), (std::vector<TilePoint>{{0, 0}}));
@@ -112,6 +137,46 @@
     picker.shift = {5.0, 0.0};
     EXPECT_EQ(ArenaFovParityProbe::verdict(ArenaFovParityProbe::probe(picker, picker.viewport)),
               "FOV parity: PASS 0/0 on-screen probe tiles round-trip");
+}
+
+TEST(ArenaFovParity, PannedMapCountsOnlyTheProbesLeftInView) {
+    TopDownPicker picker(ArenaMap::make(9, 9, {}));
+    // Anchors stand at 1/18, 1/2 and 17/18 on each axis, so a quarter pushes one outer column or
+    // row out of view, and the diagonal pan pushes out one of each.
+    for (const auto& [pan, inView] :
+         {std::pair{glm::dvec2{0.25, 0.0}, 6U}, std::pair{glm::dvec2{-0.25, 0.0}, 6U},
+          std::pair{glm::dvec2{0.0, 0.25}, 6U}, std::pair{glm::dvec2{0.0, -0.25}, 6U},
+          std::pair{glm::dvec2{0.25, 0.25}, 4U}}) {
+        picker.pan = pan;
+        EXPECT_EQ(ArenaFovParityProbe::verdict(ArenaFovParityProbe::probe(picker, picker.viewport)),
+                  passVerdict(inView))
+            << pan.x << "," << pan.y;
+    }
+
+    // Tile (8,0) is past the right edge, so its wrong pick must not reach the verdict.
+    picker.pan = {0.25, 0.0};
+    picker.wrongPicks[{8, 0}] = TilePoint{7, 0};
+    const auto probes = ArenaFovParityProbe::probe(picker, picker.viewport);
+    EXPECT_FALSE(probes[2].roundTrips());
+    EXPECT_EQ(ArenaFovParityProbe::verdict(probes), passVerdict(6));
+    picker.wrongPicks[{0, 0}] = TilePoint{1, 0};
+    EXPECT_EQ(ArenaFovParityProbe::verdict(ArenaFovParityProbe::probe(picker, picker.viewport)),
+              "FOV parity: OFFSET 1/6 \u2014 (0,0)\u2192(1,0)");
+}
+
+TEST(ArenaFovParity, CornersBehindTheCameraAreLeftOut) {
+    TopDownPicker picker(ArenaMap::make(9, 9, {}));
+    // The last column is centred on x 4 and ends at x 4.5, so it loses its right corners only.
+    picker.cameraPlaneX = 4.25F;
+    const auto probes = ArenaFovParityProbe::probe(picker, picker.viewport);
+    ASSERT_EQ(probes.size(), 9U);
+    for (const ArenaTileProbe& probe : probes) {
+        EXPECT_EQ(probe.corners.size(), probe.tile.x == 8 ? 2U : 4U) << probe.tile.x << "," << probe.tile.y;
+    }
+    for (const glm::dvec2 corner : probes[2].corners) {
+        EXPECT_NEAR(corner.x, 8.0 / 9.0, 1e-6);
+    }
+    EXPECT_EQ(ArenaFovParityProbe::verdict(probes), passVerdict(9));
 }
 
 TEST(ArenaFovParity, AbsentAnchorKeepsCornersButIsNotCounted) {
@@ -138,9 +203,31 @@
         // The 1 by 1 map has one probe tile and the other two have nine; all must be on screen for
         // the text to match.
         const auto count = ArenaFovParityProbe::probeTiles(controller.map()).size();
-        EXPECT_EQ(ArenaFovParityProbe::verdict(probes), "FOV parity: PASS " + std::to_string(count) + "/" +
-                                                            std::to_string(count) + " on-screen probe tiles round-trip")
-            << width << "x" << height;
+        EXPECT_EQ(ArenaFovParityProbe::verdict(probes), passVerdict(count)) << width << "x" << height;
+    }
+}
+
+TEST(ArenaFovParity, TheSceneControllerRoundTripsZoomedInAndTurned) {
+    RecordingRenderResourceFactory factory;
+    FakeMonotonicClock clock;
+    for (const auto& [width, height] : {std::pair{10, 7}, std::pair{20, 20}}) {
+        ArenaSceneController controller(ArenaMap::make(width, height, {}), factory, clock);
+        controller.installHierarchy();
+        controller.setViewportSize({1440.0, 900.0});
+        controller.zoom(1000.0);
+        EXPECT_FLOAT_EQ(controller.rig().distance, controller.rig().minDistance);
+        // 0.16 degrees per point of drag, held at 15 either way.
+        for (const auto& [drag, yaw] : {std::pair{-1000.0, -15.0F}, std::pair{50.0, 8.0F}, std::pair{1000.0, 15.0F}}) {
+            controller.orbit(drag);
+            EXPECT_NEAR(controller.rig().yawDegrees, yaw, 1e-4F);
+            const auto probes = ArenaFovParityProbe::probe(controller, {1440.0, 900.0});
+            ASSERT_EQ(probes.size(), 9U);
+            // Outer tiles may be out of view this close; the middle one keeps the check from
+            // passing on an empty count.
+            EXPECT_TRUE(probes[4].roundTrips()) << width << "x" << height << " drag " << drag;
+            EXPECT_EQ(ArenaFovParityProbe::verdict(probes), passVerdict(onScreenCount(probes)))
+                << width << "x" << height << " drag " << drag;
+        }
     }
 }
 
